The --timeout option, both beside --wait on the commands that change something and on sync now, takes a bare number of seconds up to 86,400. Whoever wants to wait five minutes or two hours has to work out 300 or 7200, and 5m is refused as a usage error. Let --timeout also accept whole seconds, minutes and hours written as 90s, 5m or 2h, and let its help say so. Plain numbers keep meaning seconds, the limits of 1 and 86,400 seconds and the default of 60 stay, and malformed durations are still refused.

At present --timeout is bound straight to arguments_->change.timeout, which ChangeOptions declares as an unsigned count of seconds with a default of 60. The only treatment of the text is CLI::Range(1U, 86'400U), which wants the whole argument to be a number between 1 and 86,400. The upper limit is a full day, so the option is plainly meant for long waits too, yet the only unit it offers is the second.

With the present lines, `--timeout 300` stores 300, while `--timeout 5m` fails the range check, because 5m is not a number as a whole. CLI11 throws a parse error, and that probably ends as a usage error. With the new lines, 5m becomes the text 300 before the range check sees it, so both spellings store 300. In the same way 2h becomes 7200 and 90s becomes 90.

The conversion belongs in the parsing of the option and nowhere later. What receives the value counts in seconds: ChangeOptions documents its field as seconds, and runSyncNowCommand takes an unsigned timeout. If the text is turned into seconds while CLI11 validates it, the bound variable keeps its type and the commands notice nothing. Storing a string in Arguments and converting it in the closures would move a usage error to a point where parsing is already over.

CLI11 has a ready-made validator for numbers with units, AsNumberWithUnit, and I consider it first. It splits off all trailing letters as the unit, so a hexadecimal number such as 0x3c, which CLI11's number conversion should accept today, would be read as 0x3 with an unknown unit. Depending on the version, it may also take a lone m as one minute. A small function of our own, inSeconds, avoids both: it acts only when the last character is s, m or h, none of which is a hexadecimal digit, and it returns any other text untouched.

That rule of returning the text untouched also takes care of errors. When the part before the unit is not entirely decimal digits, as in 1.5h, -5m, "5 m" or a lone m, inSeconds hands back what the user typed. The range check then refuses it, since it is no number. I therefore need no error text of my own, and the user is told about the argument as it was written. An empty argument has no last character to look at, so it is returned before back() is called.

Overflow needs a little care, because a wrapped product could land inside the permitted range. I read the count into 32 bits and multiply it by a 64-bit factor of at most 3,600, so the product always fits. A count that is too large for 32 bits makes std::from_chars report an error, and the text again goes unchanged to the range check. The limits apply to the converted value: 24h gives 86400 and passes, 25h gives 90000 and is refused, and 0m gives 0 and is refused. For 25h the message probably names 90000 instead of 25h, which is acceptable because the range is stated in seconds as well.

The order of the two steps matters, since the range check must see seconds. CLI11 puts a transform in front of the validators that an option already has and appends a check behind them, so the conversion comes first. I still write transform before check in the chain, so that the code reads in the order in which it runs.

The option is declared twice with the same name, variable, help text, type name and range: once in addChangeOptions and once for sync now. Adding the conversion to both copies would invite them to drift apart, so I put the declaration into addTimeout, which returns the CLI::Option. The one real difference stays with the callers: addChangeOptions chains needs(wait) onto the result, while sync now uses the option without --wait. The comment at sync now then only has to mention that difference.

The help has to name the units, otherwise hardly anybody would find them. I extend the description with 5m and 2h as examples and keep 60 as the stated default. The type name stays SECONDS, because a plain number is still in seconds and CLI11 shows the range of the check beside the type name, where the figures are seconds too. Apart from the longer description and the newly accepted spellings, a user should notice no difference.

A test should parse a change command with --wait and sync now with 90s, 5m and 2h, and expect 90, 300 and 7200 to reach the command; how to observe that value without running a command still has to be checked. Easier to pin down through exitStatus are the boundaries: 24h is accepted, while 25h, 0m, 1.5h and a lone m give a usage error. A plain 300 must still be accepted, and on a change command 5m without --wait must still be refused.

@@ -8,8 +8,11 @@
  */
 #include "Apps/Companion/CommandLine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,32 @@
 
 // The exit status for any parse error that CLI11 does not end with 0.
 constexpr int usageError = 2;
+
+/// Turns a duration such as "90s", "5m" or "2h" into its number of seconds. Any other text is
+/// returned as it is: a plain number counts seconds already, and the rest is refused by the check
+/// that follows.
+std::string inSeconds(std::string text) {
+  if (text.empty()) return text;
+  std::uint64_t factor = 1;
+  switch (text.back()) {
+    case 's':
+      break;
+    case 'm':
+      factor = 60;
+      break;
+    case 'h':
+      factor = 3'600;
+      break;
+    default:
+      return text;
+  }
+  // The count has 32 bits, so that the product always fits into 64.
+  std::uint32_t count = 0;
+  const char* unit = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(text.data(), unit, count);
+  if (error != std::errc() || end != unit) return text;
+  return std::to_string(count * factor);
+}
 
 /// What the options and arguments of all commands are read into; only one command is given.
 struct Arguments {
@@ -105,18 +134,25 @@
     command->add_flag("--json", arguments_->change.asJSON, "Print JSON");
   }
 
+  CLI::Option* addTimeout(CLI::App* command) {
+    // The value lies between 1 and 86,400 seconds, in whatever unit it is given; without the option
+    // the default of ChangeOptions applies. The transform runs before the check, which therefore
+    // sees seconds.
+    return command
+        ->add_option("--timeout", arguments_->change.timeout,
+                     "Wait for so many seconds at the most (60), or minutes or hours, as in 5m or "
+                     "2h")
+        ->type_name("SECONDS")
+        ->transform(inSeconds)
+        ->check(CLI::Range(1U, 86'400U));
+  }
+
   void addChangeOptions(CLI::App* command) {
     addJSON(command);
     auto* wait =
         command->add_flag("--wait", arguments_->change.waits, "End when the browser has the list");
-    // --timeout is accepted only together with --wait and lies between 1 and 86,400 seconds;
-    // without it the default of ChangeOptions applies.
-    command
-        ->add_option("--timeout", arguments_->change.timeout,
-                     "Wait for so many seconds at the most (60)")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(1U, 86'400U))
-        ->needs(wait);
+    // Here --timeout is accepted only together with --wait.
+    addTimeout(command)->needs(wait);
   }
 
   void declareStatus() {
@@ -279,12 +315,8 @@
     addJSON(sync);
     auto* now = sync->add_subcommand("now", "Send and fetch everything");
     addJSON(now);
-    // Unlike the change commands, sync now takes --timeout without --wait, with the same range and
-    // default.
-    now->add_option("--timeout", arguments_->change.timeout,
-                    "Wait for so many seconds at the most (60)")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(1U, 86'400U));
+    // Unlike the change commands, sync now takes --timeout without --wait.
+    addTimeout(now);
     runs(now, [](LinuxPlatform& machine, const Arguments& arguments) {
       return runSyncNowCommand(machine, arguments.change.asJSON, arguments.change.timeout);
     });
